In a state dump, objects whose path is shared cannot be told apart. When siblings have the same name, their entries carry the same path, and so do the entries of same-named objects below them. A reader comparing two dumps has to count through the object list to learn which one changed. For an object that has a same-named sibling, or that sits below one that does, the entry should also say where it stands among its siblings at every level from the scene's root down. Other entries and the order of objects should stay as they are.

dumpObject identifies an object mainly by j["path"], which comes from o.path(), together with the scene name. It appends the entry to one flat array and then recurses into the children, so the paths and the order of entries are the only traces of the hierarchy. Nothing makes sibling names unique, and a row of coins or a list of spawned enemies naturally contains several objects called the same. For those the path stops being an identifier.

Take a scene whose first root is Canvas, with two children both named Coin, each holding one child named Reward. The present code writes five entries with the paths Canvas, Canvas/Coin, Canvas/Coin/Reward, Canvas/Coin and Canvas/Coin/Reward. The second and fourth entries have the same path, and so do the third and fifth. Only their order in the array separates them, so a tool that looks entries up by path silently picks one of the two.

It gets worse when only the second Coin has a Reward. Then Canvas/Coin/Reward occurs once and looks unambiguous, yet the path still does not say which Coin it belongs to. So the right test is not whether the full path occurs twice in the dump. It is whether any step of the path, the object itself or one of its ancestors, has a sibling of the same name.

For such objects I want to write the child index at every level from the scene's root down, under the key indexPath. In the example the first Coin gets [0, 0] and its Reward [0, 0, 0], while the second Coin gets [0, 1] and its Reward [0, 1, 0]. Canvas has no namesake among the roots and no parent, so its entry does not change. These indices are plain positions in roots() and children(), and SceneObject::child takes the same zero-based index, so a reader can follow them back to the object in code.

A simpler idea is a running number for repeated paths, where the second Canvas/Coin is marked 1. That fails for the lone Reward under the second Coin, which would get no mark, and the number would not correspond to a position anyone can look up. Changing the path text itself, for example to Coin[1], is also unattractive, because path is the value readers already match on and it should keep meaning what o.path() returns.

Another option is to write the indices for every object. That is more uniform, but it makes every entry longer and changes every dump, even for scenes where the path already does the job. Leaving the key out when it adds nothing follows what the component entries do with "state", which is absent for types without a dumpState hook. Since nlohmann::json sorts its keys, it does not matter where in dumpObject the new key is set.

The decision needs the whole sibling list, which dumpObject does not have when it looks at a single object. I therefore move the loop over siblings into dumpSiblings, which both the recursion and dumpState use. It counts the names of one list in a std::map keyed by std::string_view, then visits the objects in their existing order. Comparing each sibling with all the others would avoid the map, but its cost grows with the square of the list length, and long rows of same-named objects are exactly the case at hand. The views point into the names held by the objects, which are only reached through const references during the walk.

The walk carries a small HierarchyPlace with the current indices and a flag saying whether the names so far are ambiguous. The flag must be inherited downwards but must not leak sideways: a unique sibling that follows two Coins must not be marked because of them. So dumpSiblings saves the flag it was given, computes each object's flag from that saved value, and restores it at the end. The index pushed before an object is popped after its subtree.

In dumpState, each scene starts with a fresh HierarchyPlace, so the indices count from the roots of that scene. A root in the active scene and a root of the same name in the persistent scene are not siblings, and they do not trigger the key; the "scene" value is there to tell those apart. The order of scenes and of objects within them stays the same. The comment saying that nesting shows only in the paths and the order has to mention the indices as well.

A test should build the Canvas example and check the four index lists, and check that Canvas has no indexPath. It should also cover a Reward under the second Coin only, a uniquely named sibling after the two Coins, which must have no key, and two roots with the same name, which should give [0] and [1]. Any stored reference dump containing same-named siblings would gain the new key, so I still have to check whether one exists.

@@ -1,5 +1,11 @@
 // Writes the state dump; floats go through the field codec's rounding so dumps stay stable.
 #include "engine/scene/StateDump.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -8,9 +14,25 @@
 namespace {
 // Collects engine state into one JSON tree and turns it into text, with separate helpers that
 // check and escape UTF-8. Each object is appended to a single flat array before its children, so
-// the nesting shows only in the paths and in the order. nlohmann::json keeps object keys sorted,
-// so the order in which keys are set here does not affect the output.
-void dumpObject(const SceneObject& o, const DumpOptions& options, nlohmann::json& out) {
+// the nesting shows only in the paths, in the order and, where names repeat among siblings, in the
+// child indices. nlohmann::json keeps object keys sorted, so the order in which keys are set here
+// does not affect the output.
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where the walk stands inside one scene.
+struct HierarchyPlace {
+  // The index among its siblings of every object from the root down to the current one.
+  std::vector<std::size_t> indices;
+  // Whether the current object or one above it has a sibling of the same name.
+  bool ambiguous = false;
+};
+
+void dumpSiblings(const Siblings& siblings, const DumpOptions& options, HierarchyPlace& place,
+                  nlohmann::json& out);
+
+void dumpObject(const SceneObject& o, const DumpOptions& options, HierarchyPlace& place,
+                nlohmann::json& out) {
   nlohmann::json j;
   j["path"] = o.path();
   j["scene"] = o.scene().name();
@@ -21,6 +43,8 @@
   j["position"] = FieldCodec<Vec3>::write(o.transform().position());
   j["rotation"] = FieldCodec<Vec3>::write(o.transform().eulerAngles());
   j["scale"] = FieldCodec<Vec3>::write(o.transform().lossyScale());
+  // Left out where the names along the path already single the object out.
+  if (place.ambiguous) j["indexPath"] = place.indices;
   nlohmann::json comps = nlohmann::json::array();
   for (const auto& c : o.components()) {
     nlohmann::json cj;
@@ -36,7 +60,25 @@
   }
   j["components"] = std::move(comps);
   out.push_back(std::move(j));
-  for (const auto& child : o.children()) dumpObject(*child, options, out);
+  dumpSiblings(o.children(), options, place, out);
+}
+
+// Dumps the roots of a scene or the children of one object, each with its subtree, in order.
+// `place` is that of the parent and is the same again afterwards.
+void dumpSiblings(const Siblings& siblings, const DumpOptions& options, HierarchyPlace& place,
+                  nlohmann::json& out) {
+  std::map<std::string_view, std::size_t> nameCounts;
+  for (const auto& sibling : siblings) ++nameCounts[sibling->name()];
+  const bool parentAmbiguous = place.ambiguous;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    // From the parent's flag, not the previous sibling's: a unique name after two equal ones is
+    // still unique.
+    place.ambiguous = parentAmbiguous || nameCounts[siblings[i]->name()] > 1;
+    place.indices.push_back(i);
+    dumpObject(*siblings[i], options, place, out);
+    place.indices.pop_back();
+  }
+  place.ambiguous = parentAmbiguous;
 }
 }  // namespace
 
@@ -53,8 +95,11 @@
   for (Scene* s : engine.loadedScenes())
     if (s != &engine.activeScene() && s != &engine.persistentScene()) order.push_back(s);
   order.push_back(&engine.persistentScene());
-  for (Scene* s : order)
-    for (const auto& r : s->roots()) dumpObject(*r, options, objects);
+  for (Scene* s : order) {
+    // A fresh place for each scene: the indices count from its own roots.
+    HierarchyPlace place;
+    dumpSiblings(s->roots(), options, place, objects);
+  }
   root["objects"] = std::move(objects);
   return root;
 }
